When a web config check in these tests fails, the output often does not say enough to find the cause. A text that is taken although it should be refused leaves no trace of what was read, and a missing reason is not named. A config read without TLS can crash the path checks. Failures should show the outcome, so that a broken parser can be diagnosed from the test log.

The parameterised test streams only `error` into its checks. That helps when a good text is refused, because `error` then holds the reason. It does not help in the opposite direction: when `c.parses` is false and `ParseWebConfig` returns a config, the log shows that `true` is not `false`, followed by an `error` that nobody has reason to fill. The reader learns neither the text that went in nor what the parser made of it. The `errorHolds` check has a similar gap. It prints the actual `error`, but the failing comparison is between `npos` and `npos`, so the wanted words have to be looked up in the source.

The two folder tests have a harder problem. They assert that the optional config has a value and then read `read->tls->certFile` or `config->tls->certFile`. `tls` is itself an optional in `WebConfig`, so a parser that accepts the text but loses the TLS section leads to a dereference of an empty optional. That is undefined behaviour, and it may end the test process instead of giving a message. An `ASSERT_TRUE` on `tls` before the paths turns this into an ordinary failure.

For the messages I want one small function, `Outcome`, that takes the optional config and `error` and describes either result. Writing the same branches into each check would be longer and would drift apart. I could extend `PrintTo` instead, but it only knows the case and not the result, and its short name is a good label as it is. In the parameterised test I put the text and the outcome into a `SCOPED_TRACE`, so the later checks on the users and the certificate get them too. `Outcome` lists user names without their hashes, since the names are enough to see which entries were read.

Take the text whose key is relative to `/nonexistent`. If the parser wrongly took it, the present message would say only "the key is relative to /nonexistent". With the new lines it also says "taken", the `cert_file` and `key_file` paths that were read, and an empty user list, which shows at once how the key was resolved. If a text with a plain password were refused for a different reason than expected, the present log would give the actual reason alone. The new one gives the wanted words, the text and the "refused:" line together.

`error` is reused between calls in the folder tests, so it can still hold the reason of an earlier refusal when a later parse succeeds. `Outcome` therefore looks at `error` only when there is no config. The conditions already checked stay as strict as they are, and the added `tls` assertions only state what the path comparisons already depend on. The helper needs no test of its own, because it only feeds failure messages. Making an expectation wrong for a moment is enough to check how they read.

@@ -38,15 +38,31 @@
     *os << c.name;
 }
 
+// What reading a config came to, for the message of a failed check: the paths and the names of
+// the users when it was taken, the reason when it was refused.
+std::string Outcome(const std::optional<omba::exporter::WebConfig>& config, const std::string& error) {
+    if (!config) return "refused: " + error;
+    std::string out = "taken; ";
+    if (config->tls) {
+        out += "cert_file " + config->tls->certFile + ", key_file " + config->tls->keyFile;
+    } else {
+        out += "no TLS";
+    }
+    out += "; users:";
+    for (const auto& user : config->users) out += " " + user.first;
+    return out;
+}
+
 class WebConfigCases : public WebConfigFolder, public testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(WebConfigCases, AreTakenOrRefusedWithAReason) {
     const ConfigCase& c = GetParam();
     std::string error;
     const auto config = omba::exporter::ParseWebConfig(c.text, folder_.string(), error);
-    ASSERT_EQ(config.has_value(), c.parses) << error;
+    SCOPED_TRACE("the text:\n" + c.text + "\n" + Outcome(config, error));
+    ASSERT_EQ(config.has_value(), c.parses);
     if (!c.parses) {
-        EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
+        EXPECT_NE(error.find(c.errorHolds), std::string::npos) << "the reason should hold: " << c.errorHolds;
         return;
     }
     EXPECT_EQ(config->users.size(), c.users);
@@ -87,9 +103,10 @@
     std::string error;
     const std::string text = "tls_server_config:\n  cert_file: " + In("tls/server.pem") + "\n  key_file: server.key\n";
     const auto config = omba::exporter::ParseWebConfig(text, "/nonexistent", error);
-    EXPECT_FALSE(config) << "the key is relative to /nonexistent";
+    EXPECT_FALSE(config) << "the key is relative to /nonexistent; " << Outcome(config, error);
     const auto read = omba::exporter::ParseWebConfig(text, folder_.string(), error);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read) << Outcome(read, error);
+    ASSERT_TRUE(read->tls) << Outcome(read, error);
     EXPECT_EQ(read->tls->certFile, In("tls/server.pem"));
     EXPECT_EQ(read->tls->keyFile, In("server.key"));
 }
@@ -99,9 +116,11 @@
     std::ofstream(folder_ / "tls" / "web.yml") << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n";
     std::string error;
     const auto config = omba::exporter::ReadWebConfig(In("tls/web.yml"), error);
-    ASSERT_TRUE(config) << error;
+    ASSERT_TRUE(config) << Outcome(config, error);
+    ASSERT_TRUE(config->tls) << Outcome(config, error);
     EXPECT_EQ(config->tls->certFile, In("tls/server.pem"));
-    EXPECT_FALSE(omba::exporter::ReadWebConfig(In("none.yml"), error));
+    const auto none = omba::exporter::ReadWebConfig(In("none.yml"), error);
+    EXPECT_FALSE(none) << Outcome(none, error);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
